The scene loading tests check the active scene and whether a load is under way, but not which scenes were actually loaded, or how often. The double-tap test asks for the same scene twice, so a loader that simply ignored the second request would pass it. The offline check would also accept a load that had already finished.

Please have the tests pin down which scenes get built in these situations. Also cover a second change to a different scene, and a start-up loader that waits to be called and targets a scene other than the default.

The fixture registers scene 1 with a builder that creates menu-thing. Finding that object proves that the builder ran, but it does not say how many times it ran. A second load in single mode destroys the old scene's objects and builds them again, so the state at the end looks the same after one load as after two.

The double-tap test shows why this matters. It calls LoadScene(1, ...) twice, three frames apart, with the same completion both times, and then expects one completion and no running routine. Suppose LoadScene returned early whenever a load was under way. The first request would then run to its end, completions would be 1, RoutineCount() would be 0, and the test would pass although the second request was dropped. The test is meant to show that the second change replaces the first, and with identical arguments it cannot separate replacing from ignoring.

The offline part of the start-up test has a similar gap. After five more seconds offline it expects the notice to be active and SceneManager::IsLoading() to be false. IsLoading() is false before a load, but it is false after a load has completed as well. A loader that went ahead without a connection and finished within those five seconds, while leaving the notice up, would satisfy both checks.

The missing fact in both cases is the history of loads, so I let the fixture keep it. Each destination's builder appends its own build index to a vector named built. An empty vector means that nothing was loaded, {1} means one load of the menu, and {1, 2} means that both scenes were built, in that order. The vector is a fixture member, so each test starts with an empty one.

SceneManager::SceneLoaded() also reports build indices, and subscribing to it was the obvious alternative. I prefer the builder because the fixture already owns the registrations and TearDown already clears them. A subscription would need its id kept and removed around each test, and the record would depend on the event as well as on the load. The builder is the thing that creates the scene, so recording there measures the load directly.

The builders now capture this, which makes lifetime worth a thought, since registrations are process-wide. TearDown calls ClearRegistrations() while the fixture still exists, so no builder outlives the vector that it writes to. I also declare built before the harness. Members are destroyed in reverse order, so the vector is still there while the engine is shut down.

A second destination is needed before any test can tell which request won. I register scene 2 with a builder that only records its index. It creates no named object, so the absence of menu-thing after a load of scene 2 remains a meaningful check. Registering one more index does not change what a load of scene 1 does.

The new double-tap case asks for scene 1, steps three frames, and then asks for scene 2, with completions that record different numbers. A loader that ignores the second request gives built == {1} and closed == {1}, and both comparisons with {2} fail. A loader that lets both routines run would probably give two entries in one of the vectors, which fails as well. Only a real replacement gives {2} in both, with scene 2 active and no menu-thing.

Timing matters in that case, because the guarantee concerns a request made while the first screen is still fading in. The fade-in lasts 0.12 seconds, and three frames at the harness's default step are 0.05 seconds, so the second request arrives well inside it. I give this loader a CanvasGroup on a child object so that there really is something to fade. The host is kept across loads together with its children, so the group stays valid when the scene changes.

I keep the existing double-tap test and sharpen it. After the three frames built must still be empty, which confirms that the first change has loaded nothing when the second arrives. At the end it must equal {1}, which puts a check behind the promise of a single load. The 60 extra frames that the test already steps give a leftover routine time to show itself in the record too.

The start-up loader has two settings that deserve a case together. The start-up test expects scene 1 at the end, and indexScene is 1 by default, so that result would not reveal a loader that ignored the field. loadOnstar is false by default, and a loader left that way should do nothing until LoadScene() is called. The new case targets scene 2 with the flag off and the connection forced on, so that a missing network cannot be what holds it back. It steps three seconds, ten times the 0.3 second delay, and expects an empty record. Then it calls LoadScene() and expects scene 2 within 300 frames.

After that load the case steps two more seconds before it compares the record with {2}, so a repeated load would appear as a second entry. By then the loader's screen has probably faded and been destroyed, so I read neither the screen nor the loader after the call. I add the same comparison, with {1}, at the end of the connection test. The existing expectations all stay as they are, and the only new dependency is the standard vector header.

@@ -8,6 +8,8 @@
  * is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ads/Reachability.h"
 #include "engine/core/Ref.h"
@@ -32,7 +34,12 @@
  protected:
   void SetUp() override {
     SceneManager::Register(0, "Start", [] {});
-    SceneManager::Register(1, "Menu", [] { GameObject::Create("menu-thing"); });
+    SceneManager::Register(1, "Menu", [this] {
+      built.push_back(1);
+      GameObject::Create("menu-thing");
+    });
+    // A second destination, for the tests that must tell which of two scenes was loaded.
+    SceneManager::Register(2, "Shop", [this] { built.push_back(2); });
     Reachability::SetOffline(false);
   }
   void TearDown() override {
@@ -42,6 +49,9 @@
     // would start online whatever it asked for.
     Reachability::SetForcedOnline(false);
   }
+  // Build index of every destination scene built so far, in order. The active scene alone cannot
+  // tell one load from two, nor show that a scene was built and then replaced.
+  std::vector<int> built;
   TestHarness h;
 };
 
@@ -125,6 +135,8 @@
   h.StepSeconds(5.0f);
   EXPECT_TRUE(notice->activeSelf()) << "offline: the notice stays";
   EXPECT_FALSE(SceneManager::IsLoading());
+  // A load that had already finished would pass the line above as well.
+  EXPECT_TRUE(built.empty()) << "offline: no scene is loaded";
   // The connection comes back (forced, so the test does not depend on this machine's network).
   Reachability::SetOffline(false);
   Reachability::SetForcedOnline(true);
@@ -138,6 +150,31 @@
   h.StepSeconds(2.0f);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_FALSE(screenRef) << "the loader's screen goes once it has faded";
+  EXPECT_EQ(built, std::vector<int>{1});
+}
+
+// With loadOnstar off the loader stays idle until its LoadScene is called. It is sent to scene 2,
+// because indexScene is 1 by default and a loader that ignored the field would go unnoticed.
+TEST_F(SceneLoadingTest, AStartUpLoaderThatDoesNotStartByItselfLoadsItsSceneWhenCalled) {
+  // Online, so that a missing connection cannot be what holds the loader back.
+  Reachability::SetForcedOnline(true);
+  auto* screen = GameObject::Create("LoaderScreen");
+  screen->AddComponent<CanvasGroup>();
+  auto* loader = screen->AddComponent<LoadSceneBarIndex>();
+  loader->indexScene = 2;
+  loader->timeToStar = 0.3f;
+  loader->loadOnstar = false;
+  loader->root = screen;
+  h.StepSeconds(3.0f);
+  EXPECT_TRUE(built.empty()) << "nothing asked for a load yet";
+  EXPECT_FALSE(SceneManager::IsLoading());
+  loader->LoadScene();
+  ASSERT_TRUE(h.StepUntil([&] { return !built.empty(); }, 300));
+  // Two more seconds, in which a repeated load would add a second entry. The screen may be gone
+  // by then, so neither it nor the loader is read any more.
+  h.StepSeconds(2.0f);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+  EXPECT_EQ(built, std::vector<int>{2});
 }
 
 // A second scene change asked for while the first still fades (a double tap) replaces it: one
@@ -149,6 +186,7 @@
   int completions = 0;
   loader->LoadScene(1, [&] { ++completions; });
   h.Step(3);
+  EXPECT_TRUE(built.empty()) << "the first change has loaded nothing yet";
   loader->LoadScene(1, [&] { ++completions; });
   ASSERT_TRUE(h.StepUntil([&] { return !loader->IsLoading(); }, 300));
   // Another second of frames gives a leftover first routine time to call its completion, which the
@@ -156,6 +194,28 @@
   h.Step(60);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(h.engine().RoutineCount(), 0u);
+  EXPECT_EQ(built, std::vector<int>{1});
+}
+
+// The same double tap with two destinations. With a single one, as above, a loader that ignored
+// the second request would pass too; here only the scene asked for last may be built.
+TEST_F(SceneLoadingTest, ASecondSceneChangeGoesToTheSceneAskedForLast) {
+  auto* host = GameObject::Create("host");
+  DontDestroyOnLoad(host);
+  auto* screen = GameObject::Create("Loading", &host->transform());
+  auto* loader = host->AddComponent<UILodingScene>();
+  loader->_canvasGroup = screen->AddComponent<CanvasGroup>();
+  std::vector<int> closed;
+  loader->LoadScene(1, [&] { closed.push_back(1); });
+  // 0.05 s, well inside the fade-in of 0.12 s.
+  h.Step(3);
+  loader->LoadScene(2, [&] { closed.push_back(2); });
+  ASSERT_TRUE(h.StepUntil([&] { return !loader->IsLoading(); }, 300));
+  h.Step(60);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+  EXPECT_EQ(built, std::vector<int>{2}) << "the first destination is never built";
+  EXPECT_EQ(closed, std::vector<int>{2}) << "only the second completion runs";
+  EXPECT_EQ(h.engine().Find("menu-thing"), nullptr);
 }
 
 // The start-up loader as a scene without the offline notice builds it: it still loads.
